When a check in the hole recognition tests fails, the output rarely says what was recognised. The size table is checked for the body as built and tilted, but a failure gives only the x of the expected mouth and not which placement it was. The checks for bodies without holes report a bare false, and a pattern mismatch says nothing about the holes behind it. The cone angle check even dereferences a search result that may be the end. Failures should name the case and describe the holes found, and a missing blind hole should fail cleanly. What is checked must stay as strict.

These tests compare a list of recognised openings with what was cut, so the useful question after a failure is which openings came back. The present checks mostly reduce that list to a number or a boolean before they compare it. A count that is off by one, or an `empty()` that is false, leaves the reader to rerun the test in a debugger just to see the `HoleFacts`. I want the failure output itself to carry them.

The table test is the clearest case. It runs the same rows over two placements, the default matrix and `tilt`, and its only context is `SCOPED_TRACE(row.mouth.x)`. If the counterbore row fails, the trace shows 80, whether the body was tilted or not. A fault that appears only away from the world axes looks the same as one that is always there, although this distinction is the reason for the second placement.

I therefore put one trace at the top of the placement loop, which says "as built" or "tilted", and let the row trace give the kind and the whole mouth from the table. For the same row the output then contains "row counterbore at (80, 20, 20)" together with the placement. I keep the unplaced mouth in that trace on purpose, because it is the value that a reader can look up in the table. The placed point belongs in the message about a failed search.

That search is checked with `ASSERT_NE(hole, found.end())`, and two iterators say nothing useful when they are printed. The new message gives the placed mouth, also the point on the bottom face when the row is a through hole, and then the whole list that was searched. The second point is named only for through holes because the predicate accepts it only for them. If the hole was recognised with its mouth slightly off, the list shows where it is.

Once a hole is matched, I add a trace with its full description. The comparisons after it, starting with `kind` and `through`, then share that context, and I do not have to append a message to each of them. This matters most for `kind`: it is a scoped enum, which the test library probably prints as raw bytes, while `holeKindName` already supplies words such as "slot" and "stepped hole".

The blind hole check has a real defect and not just a terse message. It writes `*std::ranges::find_if(...)` and binds a reference to the result. When no hole has a diameter of exactly 6.0, the search returns the end of `found`, and reading `coneAngle` through that reference is undefined behaviour. The test may crash or compare garbage, and a crash would also hide the results of the tests that follow in the same process.

I keep the iterator under its own name, `drilled`, assert that it is not the end, and only then bind `blind` to it. With a recognised diameter of 6.0 the same element is used as today. With, say, 5.9 in its place, the present lines read past the end, while the new lines stop at the assertion and list the holes, so the 5.9 can be read off directly. The exact comparison with 6.0 stays, because loosening it would be a different decision.

All of this needs one description of a hole, so I write small functions beside the constants at the top: one for three coordinates, one for a hole, and one for a list. The hole text contains the sizes that the table checks, the cone angle, and also the steps and the faces. Steps help to explain why a counterbore came out as a stepped hole, and face numbers lead back to the body. Each hole gets one line, and an empty list says "no holes" so that a message never just trails off.

Number formatting deserves some care. The sizes in the table are compared within 1e-6, and a stream prints six significant digits by default. A depth of 20.000003 would fail and still be printed as 20, which is worse than no message. With a precision of ten digits it is printed as 20.000003, while round values such as 8 or 20 stay short.

Another way would be to teach the test library to print `HoleFacts` through its own hook. That hook is found through the namespace of the type, and a function in the unnamed namespace of this file would not be found that way. Putting it directly into `vdm_host` from a test would add to a namespace that the program owns. Explicit calls are a little longer, but they also let me choose where a whole list is worth printing.

For the groove, the cavity and the notch, the check is that nothing is recognised. I replace the bare `empty()` with `noHoles`, which returns a `testing::AssertionResult`. The support code for status values already uses the same form in `succeeded`, so the style is familiar here. It succeeds exactly when the list is empty, so the condition is unchanged, and a failure gives the number and the description of the false finds. The groove also gets a label, as the other two have one already.

The washer check recognises the same body twice, once for the size and once for the kind. I store the result once, so the text that is printed describes the very list that was checked. The test with the crossing bores gets a single trace with its list ahead of both counts. If the thin bore came back in one piece, the present output says 1 where 2 is expected; with the trace it also shows the mouth and depth of that one piece.

In the pattern test, `textOf` checks the hole count inside a lambda that is called four times, so a failure there points at one line for four layouts. The text comparison outside has the opposite problem: it knows the layout but not the holes. I turn the lambda into `patternsAre`, which takes the wanted text and succeeds only if both the count and the text match. For the row of four, a missed hole then gives a failure at the line of that row, with the text that was produced, "3 holes for 4 places" and the three holes.

Both conditions have to stay in that function, since dropping the count would let a layout pass in which an extra hole is recognised and left out of every pattern. The last layout, with its empty wanted text, depends on this in particular: without the count, finding no holes at all would satisfy it. I add no new expectations about recognition, because the purpose is to explain failures, and each body, tolerance and expected value stays as it is. Passing runs print none of the new text.

@@ -2,6 +2,9 @@
 #include "host/inspect/hole_recognition.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/inspect/hole_patterns.h"
 #include "tests/support/modeler_testing.h"
@@ -11,6 +14,45 @@
 
 constexpr auto kSubtract = OdModelerBooleanKind::kSubtract;
 constexpr auto kUnite = OdModelerBooleanKind::kUnite;
+
+// Texts for the messages of failed checks.
+
+/// "(20, 20, 20)" for a point or a vector. Ten digits: the usual six show 20.000003 as 20.
+template <class Triple>
+std::string tripleText(const Triple& t) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+  return text.str();
+}
+/// One hole on one line: the sizes that are checked below, then its steps and faces.
+std::string holeText(const HoleFacts& hole) {
+  std::ostringstream text;
+  text.precision(10);
+  text << holeKindName(hole.kind) << (hole.through ? ", through" : ", blind") << ", mouth "
+       << tripleText(hole.mouth) << ", axis " << tripleText(hole.axis) << ", diameter "
+       << hole.diameter << ", depth " << hole.depth << ", outer diameter " << hole.outerDiameter
+       << ", length " << hole.length << ", cone angle " << hole.coneAngle << ", steps";
+  for (const HoleStep& step : hole.steps) {
+    text << " [" << step.diameter << " to " << step.endDiameter << ", from " << step.from << " to "
+         << step.to << "]";
+  }
+  text << ", faces";
+  for (const OdUInt32 face : hole.faces) text << " " << face;
+  return text.str();
+}
+/// A line for each hole. Every line begins with its line break, so the list can follow any words.
+std::string holesText(const std::vector<HoleFacts>& holes) {
+  if (holes.empty()) return "\n  no holes";
+  std::string text;
+  for (const HoleFacts& hole : holes) text += "\n  " + holeText(hole);
+  return text;
+}
+/// Holds for an empty list; a failure says what is in it.
+testing::AssertionResult noHoles(const std::vector<HoleFacts>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " found:" << holesText(found);
+}
 
 class VdmHoleRecognition : public ModelerTest {
  protected:
@@ -75,10 +117,12 @@
   // The expected points are moved by the same matrix as the body, so one table checks both
   // placements.
   for (const OdGeMatrix3d& place : {OdGeMatrix3d(), tilt}) {
+    SCOPED_TRACE(place == OdGeMatrix3d::kIdentity ? "as built" : "tilted");
     const std::vector<HoleFacts> found = holesOf(moved(body, place));
-    EXPECT_EQ(found.size(), std::size(rows));
+    EXPECT_EQ(found.size(), std::size(rows)) << "found:" << holesText(found);
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.mouth.x);
+      // The mouth as the table has it, so that the row can be looked up.
+      SCOPED_TRACE("row " + std::string(holeKindName(row.kind)) + " at " + tripleText(row.mouth));
       const OdGePoint3d mouth = place * row.mouth;
       const OdGePoint3d bottom = place * (row.mouth + OdGeVector3d(0, 0, -20));
       const auto hole = std::ranges::find_if(found, [&](const HoleFacts& h) {
@@ -87,7 +131,11 @@
         return h.mouth.distanceTo(mouth) < 1e-4 ||
                (row.through && h.mouth.distanceTo(bottom) < 1e-4);
       });
-      ASSERT_NE(hole, found.end());
+      ASSERT_NE(hole, found.end())
+          << "no mouth at " << tripleText(mouth)
+          << (row.through ? " or " + tripleText(bottom) : std::string()) << " among:"
+          << holesText(found);
+      SCOPED_TRACE("found " + holeText(*hole));
       EXPECT_EQ(hole->kind, row.kind);
       EXPECT_EQ(hole->through, row.through);
       EXPECT_NEAR(hole->diameter, row.diameter, 1e-6);
@@ -100,8 +148,11 @@
     }
   }
   const std::vector<HoleFacts> found = holesOf(body);
-  const auto& blind =
-      *std::ranges::find_if(found, [](const HoleFacts& h) { return h.diameter == 6.0; });
+  const auto drilled =
+      std::ranges::find_if(found, [](const HoleFacts& h) { return h.diameter == 6.0; });
+  ASSERT_NE(drilled, found.end()) << "no diameter of 6 among:" << holesText(found);
+  const HoleFacts& blind = *drilled;
+  SCOPED_TRACE("found " + holeText(blind));
   // The cone tool has radius 3 over height 2, so its half angle is atan(3 / 2) = atan(1.5) and the
   // full angle twice that.
   EXPECT_NEAR(blind.coneAngle, 2 * std::atan(1.5), 1e-6);
@@ -118,6 +169,7 @@
               {cylinder(6, 60, {50, 30, -5}),
                moved(cylinder(3, 120), OdGeMatrix3d::translation({-5, 30, 20}) * along)});
   const std::vector<HoleFacts> found = holesOf(body);
+  SCOPED_TRACE("found:" + holesText(found));
   EXPECT_EQ(std::ranges::count_if(
                 found, [](const HoleFacts& h) { return h.diameter == 12.0 && h.through; }),
             1);
@@ -131,31 +183,37 @@
   // The ring is placed from z=14 to z=22, so it cuts a groove 6 deep around a boss of radius 6.
   const OdModelerBodyPtr grooved =
       combine(kSubtract, plate(), {moved(ring, OdGeMatrix3d::translation({50, 50, 14}))});
-  EXPECT_TRUE(holesOf(grooved).empty());
+  EXPECT_TRUE(noHoles(holesOf(grooved))) << "groove";
   // This tool spans z 6..14 and so stays inside the plate, leaving the closed cavity.
-  EXPECT_TRUE(holesOf(combine(kSubtract, plate(), {cylinder(5, 8, {50, 50, 6})})).empty())
+  EXPECT_TRUE(noHoles(holesOf(combine(kSubtract, plate(), {cylinder(5, 8, {50, 50, 6})}))))
       << "cavity";
   // Its axis lies on the plate's side y=0, so half of it cuts an open notch.
-  EXPECT_TRUE(holesOf(combine(kSubtract, plate(), {cylinder(10, 30, {50, 0, -5})})).empty())
+  EXPECT_TRUE(noHoles(holesOf(combine(kSubtract, plate(), {cylinder(10, 30, {50, 0, -5})}))))
       << "notch";
   const OdModelerBodyPtr washer = combine(kSubtract, cylinder(20, 3), {cylinder(8, 3)});
-  ASSERT_EQ(holesOf(washer).size(), 1U);
+  const std::vector<HoleFacts> bores = holesOf(washer);
+  ASSERT_EQ(bores.size(), 1U) << "washer:" << holesText(bores);
   // A washer's inner bore goes through its whole thickness and is a plain hole.
-  EXPECT_EQ(holesOf(washer).front().kind, HoleKind::kPlain);
+  EXPECT_EQ(bores.front().kind, HoleKind::kPlain) << "washer: " << holeText(bores.front());
 }
 
 TEST_F(VdmHoleRecognition, PatternsAreFoundAndOthersAreNot) {
-  const auto textOf = [](const std::vector<OdGePoint3d>& places) {
+  // Holds when every place gives one hole and the patterns read as wanted; a failure is reported at
+  // the layout that it belongs to.
+  const auto patternsAre = [](const std::vector<OdGePoint3d>& places,
+                              const std::string& wanted) -> testing::AssertionResult {
     std::vector<OdModelerBodyPtr> tools;
     // Each place gets a through hole of radius 3 from z=-5 to 25.
     for (const OdGePoint3d& p : places) tools.push_back(cylinder(3, 30, {p.x, p.y, -5}));
     BodyFacts facts(combine(kSubtract, plate(), tools));
     const std::vector<HoleFacts> holes = recognizeHoles(facts);
-    EXPECT_EQ(holes.size(), places.size());
     std::string text;
     for (const HolePattern& pattern : recognizePatterns(holes, 1e-4))
       text += holePatternText(pattern) + ";";
-    return text;
+    if (holes.size() == places.size() && text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "patterns \"" << text << "\" instead of \"" << wanted << "\", " << holes.size()
+           << " holes for " << places.size() << " places:" << holesText(holes);
   };
   std::vector<OdGePoint3d> circle;
   for (int i = 0; i < 6; ++i) {
@@ -164,14 +222,15 @@
     const double angle = 0.3 + i * std::numbers::pi / 3.0;
     circle.push_back({100 + 25 * std::cos(angle), 50 + 25 * std::sin(angle), 0});
   }
-  EXPECT_EQ(textOf(circle), "6 on a circle of 50;");
-  EXPECT_EQ(textOf({{20, 20, 0}, {40, 30, 0}, {60, 40, 0}, {80, 50, 0}}),
-            "row of 4, pitch 22.3607;");
-  EXPECT_EQ(textOf({{20, 20, 0}, {40, 20, 0}, {60, 20, 0}, {20, 50, 0}, {40, 50, 0}, {60, 50, 0}}),
-            "grid of 3 x 2, pitch 20 x 30;");
+  EXPECT_TRUE(patternsAre(circle, "6 on a circle of 50;"));
+  EXPECT_TRUE(patternsAre({{20, 20, 0}, {40, 30, 0}, {60, 40, 0}, {80, 50, 0}},
+                          "row of 4, pitch 22.3607;"));
+  EXPECT_TRUE(patternsAre(
+      {{20, 20, 0}, {40, 20, 0}, {60, 20, 0}, {20, 50, 0}, {40, 50, 0}, {60, 50, 0}},
+      "grid of 3 x 2, pitch 20 x 30;"));
   // The gaps differ, 21 and then about 19.65, and the fourth hole lies far away, so no pattern is
   // found.
-  EXPECT_EQ(textOf({{20, 20, 0}, {41, 20, 0}, {60, 25, 0}, {150, 70, 0}}), "");
+  EXPECT_TRUE(patternsAre({{20, 20, 0}, {41, 20, 0}, {60, 25, 0}, {150, 70, 0}}, ""));
 }
 
 }  // namespace
